Several checks on the SYNTH-8 section's link to the instrument can pass while the section misbehaves. The running-step test looks at single cells in three of the four rows, so a stray mark beside the right one goes unnoticed. The grid and knob test makes three edits before the wire carries any of them, so an edit that is never sent by itself can be hidden by a later one. The received-changes test fixes no starting values and does not notice when a new preset disturbs a knob set earlier. Please make these tests catch such faults.

These three tests describe more than they check. Each one names a behaviour, drives it through the simulated instrument, and then reads so few values that a faulty editor could still satisfy it. The bug is therefore in the tests' own logic, and the editor itself needs no change.

The running-step test is the clearest case. Its `marked` lambda answers for one cell, and after the first report the test asks about step 3 of row 0, step 0 of row 2 and step 15 of row 3. Only row 1 is examined across all 16 steps. After the second report row 1 is not examined at all, and row 0 is asked about steps 3 and 4 only.

Suppose the editor marked the running step and also the step after it. The report {3, 127, 0, 15} would then mark steps 3 and 4 of row 0, and the report {4, 127, 127, 15} would mark steps 4 and 5. Under the present checks step 3 is marked and later cleared, and step 4 is marked when it should be, so everything passes. The player would see two marks where there should be one.

What the test should compare is the complete set of marked steps in a row. I put a small `markedSteps` helper in the fixture, which returns the marked columns in order, and I compare its result with the expected list. In the example above, row 0 gives the list 3, 4 where the test expects just 3, so it fails at the first report. An empty list states directly that a row has no mark, which replaces the loop over row 1.

I could keep the single-cell lambda and add more loops around it, but each row would then need one loop for the cells that must be clear and one separate check for the cell that must be marked. The list says both at once, and a failure prints the actual columns instead of a bare false. Every present check is still implied: a row whose list is exactly 4 has step 4 marked and step 3 clear.

With whole rows compared, two more reports are worth sending. In {0, 5, 127, 127} the first row returns from step 4 to step 0, the second row starts running, and the last row stops. This covers a backward move and a row that was silent until then. The final report has 127 for every row and must leave no marks. The present test already uses 127 for a row without a running step, so the extra reports rely on no new convention.

The grid and knob test has a different weakness, which is its order. It sets a cell to 90, turns the cutoff to 42, selects destination 3, and only then calls `link.carry()`. All the assertions read the instrument after the last edit. If the cell edit sent nothing but choosing a destination sent the complete sequence, the byte at 4 + 32 + 7 would still be 90 at the end and the test would pass.

I carry after each edit and check the instrument before making the next one. With that faulty editor, the step byte is still 0 after the first carry, where 90 is expected, so the missing send shows up where it happens. I also check that the values not yet edited keep their starting values, and that the step and the cutoff survive the destination change. This pins down that an edit changes its own value and leaves the other two alone.

Those checks need known starting points, so the step and the destination are set to 0 and the cutoff to 20 before the connection is made. They differ from the 90, 3 and 42 that the edits produce. That way no assertion can succeed merely because the instrument already held the expected value. I prefer explicit bytes to relying on whatever the simulated instrument's state holds by default, because the test then reads on its own.

The received-changes test gets the same treatment. At present it never says what the knobs show after connecting, so a knob that was already at 6 would satisfy the first check. I start the coarse byte at 64, which must show as 0 because byte 70 shows as 6, with the cutoff at 20 and the voice mode byte at 0. Before anything is received, I assert that the two knobs show these values and that the MONO button is off.

There is also a missing check for what a received change leaves alone. After the parameter for the coarse knob arrives, the cutoff should still be 20. After the complete preset arrives with cutoff 99, the coarse knob should still be 6, because the preset is copied from the instrument's state and `turnParameter` applies its value to that state before reporting it. An editor that handled the dump by resetting everything except the cutoff and the voice mode would pass today and would fail the new check.

The start values have to be set before `link.connect()`, since the dump is what brings them to the editor. The count of sent messages is still taken after the connection, so the existing check that only pings go back covers the same span. The only other need is the standard vector header for the list type. I choose the expected values so that they follow from behaviour the tests already rely on, but it is still worth running the whole suite against the editor as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kestova;
 
 namespace
@@ -17,6 +19,19 @@
 {
     NumKnob& knob (int byte) { return link.editor.synthKnobs[rowWithByte (SynthLayout::knobRows, byte)]; }
     juce::String cellText (int row, int column) { return link.editor.stepSequenceLabels[16 * row + column].getText(); }
+
+    using Steps = std::vector<int>;
+
+    /** Every step of a row that carries the running-step mark, in order. */
+    Steps markedSteps (int row)
+    {
+        Steps steps;
+        for (int s = 0; s < 16; ++s)
+            if (link.editor.stepSequenceLabels[16 * row + s].findColour (juce::Label::backgroundColourId)
+                == juce::Colour (SynthLayout::runningStepColour))
+                steps.push_back (s);
+        return steps;
+    }
 
     void showSynthSection()
     {
@@ -52,13 +67,22 @@
 
 TEST_F (SynthLink, ReceivedChangesReachTheSection)
 {
+    // Start values that differ from everything received below.
+    auto& initial = instrument.state.editProgram.synthPreset;
+    initial.bytes[4] = 64;  // OSC 1 coarse 0
+    initial.bytes[13] = 20; // cutoff
+    initial.bytes[44] = 0;  // not MONO
     ASSERT_TRUE (link.connect());
+    ASSERT_EQ (knob (4).getValue(), 0);
+    ASSERT_EQ (knob (13).getValue(), 20);
+    ASSERT_FALSE (editor.voiceModeButtons[1].getToggleState());
     const auto sentBefore = link.wire.sentByEditor().size();
 
     // A knob turned on the instrument; then a whole synth preset sent from its panel.
     instrument.turnParameter (5, 20, 70);
     link.carry();
     EXPECT_EQ (knob (4).getValue(), 6);
+    EXPECT_EQ (knob (13).getValue(), 20);
 
     SynthPresetData preset = instrument.state.editProgram.synthPreset;
     preset.bytes[13] = 99; // cutoff
@@ -67,6 +91,7 @@
     instrument.sendUnprompted (sysex::synthPresetDump (0, preset));
     link.carry();
     EXPECT_EQ (knob (13).getValue(), 99);
+    EXPECT_EQ (knob (4).getValue(), 6); // the preset carries the turned knob's value too
     EXPECT_TRUE (editor.voiceModeButtons[1].getToggleState());
 
     // Nothing went back but the keep-alive.
@@ -76,20 +101,34 @@
 
 TEST_F (SynthLink, GridEditsAndKnobTurnsReachTheInstrument)
 {
+    auto& sequence = instrument.state.editSequence;
+    auto& preset = instrument.state.editProgram.synthPreset;
+    sequence.bytes[4 + 32 + 7] = 0;
+    sequence.bytes[1] = 0;
+    preset.bytes[13] = 20;
     ASSERT_TRUE (link.connect());
     showSynthSection();
 
+    // Each edit is carried before the next is made: it must arrive by itself and leave the others alone.
     auto& cell = editor.stepSequenceLabels[16 * 2 + 7];
     cell.setValue (90, true); // as a drag reports it
+    link.carry();
+    EXPECT_EQ (sequence.bytes[4 + 32 + 7], 90);
+    EXPECT_EQ (sequence.bytes[1], 0);
+    EXPECT_EQ (preset.bytes[13], 20);
+
     auto& cutoff = knob (13);
     cutoff.setValue (42, juce::sendNotificationSync);
+    link.carry();
+    EXPECT_EQ (preset.bytes[13], 42);
+    EXPECT_EQ (sequence.bytes[1], 0);
+
     auto& destination = editor.stepRowComboBoxes[0];
     destination.setSelectedId (3, juce::sendNotificationSync); // Osc1 Level
     link.carry();
-
-    EXPECT_EQ (instrument.state.editSequence.bytes[4 + 32 + 7], 90);
-    EXPECT_EQ (instrument.state.editSequence.bytes[1], 3);
-    EXPECT_EQ (instrument.state.editProgram.synthPreset.bytes[13], 42);
+    EXPECT_EQ (sequence.bytes[1], 3);
+    EXPECT_EQ (sequence.bytes[4 + 32 + 7], 90);
+    EXPECT_EQ (preset.bytes[13], 42);
 }
 
 TEST_F (SynthLink, RunningStepMarksFollowTheInstrument)
@@ -97,24 +136,30 @@
     ASSERT_TRUE (link.connect());
     showSynthSection();
 
-    const auto marked = [this] (int row, int column)
-    {
-        return editor.stepSequenceLabels[16 * row + column].findColour (juce::Label::backgroundColourId)
-               == juce::Colour (SynthLayout::runningStepColour);
-    };
-
     instrument.sendUnprompted (sysex::stepPosition ({3, 127, 0, 15}));
     link.carry();
-    EXPECT_TRUE (marked (0, 3));
-    EXPECT_TRUE (marked (2, 0));
-    EXPECT_TRUE (marked (3, 15));
-    for (int s = 0; s < 16; ++s)
-        EXPECT_FALSE (marked (1, s));
+    EXPECT_EQ (markedSteps (0), Steps {3});
+    EXPECT_EQ (markedSteps (1), Steps {});
+    EXPECT_EQ (markedSteps (2), Steps {0});
+    EXPECT_EQ (markedSteps (3), Steps {15});
 
     instrument.sendUnprompted (sysex::stepPosition ({4, 127, 127, 15}));
     link.carry();
-    EXPECT_FALSE (marked (0, 3));
-    EXPECT_TRUE (marked (0, 4));
-    EXPECT_FALSE (marked (2, 0));
-    EXPECT_TRUE (marked (3, 15));
+    EXPECT_EQ (markedSteps (0), Steps {4});
+    EXPECT_EQ (markedSteps (1), Steps {});
+    EXPECT_EQ (markedSteps (2), Steps {});
+    EXPECT_EQ (markedSteps (3), Steps {15});
+
+    // The first row goes back to its start, the second starts running, the last stops.
+    instrument.sendUnprompted (sysex::stepPosition ({0, 5, 127, 127}));
+    link.carry();
+    EXPECT_EQ (markedSteps (0), Steps {0});
+    EXPECT_EQ (markedSteps (1), Steps {5});
+    EXPECT_EQ (markedSteps (2), Steps {});
+    EXPECT_EQ (markedSteps (3), Steps {});
+
+    instrument.sendUnprompted (sysex::stepPosition ({127, 127, 127, 127}));
+    link.carry();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ (markedSteps (row), Steps {});
 }
